The option kind tests never check what happens to an option that a stored project lacks. Such an option must either derive its value from an older option or take the default, and nothing here notices if that breaks. Please cover both outcomes. A derived value should replace the default, reach the command line, be announced to the context once and mark the project as converted, even when the context refuses the announcement. Without anything to derive from, the option should take the requested release or debug default, with no announcement and no conversion mark.

The opening comment of this test file lists defaults, copying, comparing, value texts, arguments and value holders. Conversion is missing from that list, and no case in the file exercises it. The gap matters because opening an older project is when an option can silently end up with a wrong value: the user sees a plausible setting and gets a different command line.

The operation concerned is `ConvertOrDefault`, which every option kind inherits from its common base. It asks the behaviour's `convert` whether a value can be derived. If so, it expands the conversion marker and calls `optionChanged`; otherwise it resets the value to the release or debug default named by its `debug` argument. That gives two outcomes with different side effects, so I want each pinned separately.

The existing declarations cover only half of this. `CDebug` uses `Switchable`, which overrides `isEnabled` and nothing else, and `CCOptimization` names no behaviour, so neither of them converts. They are good subjects for the fallback, but the deriving path needs a behaviour whose `convert` can succeed. I therefore add a small `ConvertsFrom` next to `Switchable`. It holds a reference to an older `Check` and a fixed text, and it derives that text only when the check is on.

I considered a global flag in the manner of `gEnabled` to steer the conversion. That would be shorter, but it would skip what a real conversion does, which is to look at another option through the context. Reading the older check with `checked(context)` keeps the test close to the intended use. It also keeps the state inside each `FakeContext`, so there is no flag to restore afterwards.

The converting option is an `Edit` called `Successor`, with a release default of "100", a debug default of "200" and a converted text of "250". All three differ, so a failing comparison shows which path was taken. An edit also makes the argument check direct, because its text is glued to the template "-L". I declare it after `Follower`, by which point `ANoIfdefMatching` already exists, so the reference passed to the behaviour names an object constructed earlier in the same file.

Take a context where `ANoIfdefMatching` is 1 and `Successor` is converted with `debug` false. The value becomes "250", the context records exactly one change for that option, and the argument list is "-L250". With the present cases, a mistake that took the default here would give "100" and "-L100", and no check would object. With the check off and `debug` true, a value of "stale" must become "200", with no change recorded.

I set `acceptChanges` to false in the deriving case on purpose. For `Update`, the context's answer is the result, as the test just above the new ones establishes. `ConvertOrDefault` returns nothing and ignores the answer, so a refusal must not undo the derived value. Using the refusing context checks the harder situation, and the announcement is recorded either way because `FakeContext` stores the option before it answers. A second run with an accepting context would add little.

The conversion mark is process-wide state behind `HkConversionDetected`, unlike everything held in a `FakeContext`. Each new test therefore calls `HkResetConversionDetected` before it acts, so the result does not depend on test order. The deriving test also resets the mark at its end, because it is the one that sets it and a later test should not inherit it. The header that declares these functions is already included.

The fallback for options that cannot convert sits with the default tests, since its result is a default. There `CDebug` starts at 1 and is asked for the release default, which is 0. `CCOptimization` starts at position 0 and is asked for the debug default, which is the item with id 4. Comparing through `selectedId` keeps the expectation in terms of the declared id. The context itself is a release one, so the second call also shows that the `debug` argument decides and not the configuration the option was created in.

The fallback for `Successor` runs for both defaults in a loop, starting from "stale" each time. Without that starting text, a `ConvertOrDefault` that did nothing would pass the release round, because a fresh option in a release context already holds its release default. Together the cases fix the value, the number of announcements and the mark on both paths. The opening comment gains conversion as a topic, so it matches what the file now tests. No existing check changes, and `Successor` has its own name and control number, which keeps it apart from the neighbouring declarations.

@@ -1,5 +1,6 @@
-// The option kinds: defaults, copying, comparing, value texts, arguments and
-// the value holders driven the way an option page drives them.
+// The option kinds: defaults, conversion for projects that lack an option,
+// copying, comparing, value texts, arguments and the value holders driven the
+// way an option page drives them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,21 @@
 
 private:
     bool* enabled_;
+};
+
+// A behaviour that derives a fixed text from an older check when that is on.
+class ConvertsFrom : public Edit::defaultBehavior {
+public:
+    ConvertsFrom(const Check& older, const char* converted) : older_(older), converted_(converted) {}
+    bool convert(CString* value, OptionContext& context) override {
+        if (!older_.checked(context)) return false;
+        *value = converted_;
+        return true;
+    }
+
+private:
+    const Check& older_;
+    CString converted_;
 };
 
 bool gEnabled = true;
@@ -77,6 +93,15 @@
 };
 Check Follower{kVersion, {.name = "Follower", .controls = {1400}, .behaviour = new FollowsFlag}};
 
+// A project that lacks it converts from ANoIfdefMatching.
+Edit Successor{kVersion,
+               {.name = "Successor",
+                .controls = {1401},
+                .args = "-L",
+                .release = "100",
+                .debug = "200",
+                .behaviour = new ConvertsFrom(ANoIfdefMatching, "250")}};
+
 TEST(OptionDefaults, ReleaseAndDebugDefaultsDiffer) {
     std::unique_ptr<COHOption> release(CDebug.descriptor()->CreateOption(false));
     std::unique_ptr<COHOption> debug(CDebug.descriptor()->CreateOption(true));
@@ -100,6 +125,19 @@
     EXPECT_EQ(CCOptimization.descriptor()->Choices().Current(), 1u);
     EXPECT_EQ(MacroChars.descriptor()->PositionOf(0), 0);
     EXPECT_EQ(MacroChars.descriptor()->PositionOf(7), -1);
+}
+
+TEST(OptionDefaults, AnOptionThatCannotConvertTakesTheRequestedDefault) {
+    HkResetConversionDetected();
+    FakeContext context;
+    CDebug.value(context) = 1;
+    context.findOption(CDebug.descriptor())->ConvertOrDefault(context, false);
+    EXPECT_EQ(CDebug.value(context), 0);
+    CCOptimization.value(context).selected = 0;
+    context.findOption(CCOptimization.descriptor())->ConvertOrDefault(context, true);
+    EXPECT_EQ(CCOptimization.selectedId(context), 4);
+    EXPECT_TRUE(context.changed.empty());
+    EXPECT_FALSE(HkConversionDetected());
 }
 
 TEST(OptionCopy, CopyToReportsWhetherAnythingChanged) {
@@ -204,4 +242,32 @@
     }
 }
 
+// Unlike an update, a conversion stands whatever the context answers.
+TEST(OptionConversion, ADerivedValueIsKeptAnnouncedOnceAndMarked) {
+    HkResetConversionDetected();
+    FakeContext context;
+    context.acceptChanges = false;
+    ANoIfdefMatching.value(context) = 1;
+    COHOption* option = context.findOption(Successor.descriptor());
+    option->ConvertOrDefault(context, false);
+    EXPECT_EQ(Successor.value(context), "250");
+    EXPECT_EQ(context.changed, std::vector<COHOption*>{option});
+    EXPECT_TRUE(HkConversionDetected());
+    EXPECT_EQ(Strings(context.Arguments({Successor.descriptor()})), (std::vector<std::string>{"-L250"}));
+    HkResetConversionDetected();
+}
+
+TEST(OptionConversion, NothingToDeriveFromGivesTheDefaultSilently) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug" : "release");
+        HkResetConversionDetected();
+        FakeContext context;
+        Successor.value(context) = "stale";
+        context.findOption(Successor.descriptor())->ConvertOrDefault(context, debug);
+        EXPECT_EQ(Successor.value(context), debug ? "200" : "100");
+        EXPECT_TRUE(context.changed.empty());
+        EXPECT_FALSE(HkConversionDetected());
+    }
+}
+
 }  // namespace
